The picture tests draw the scene only in the state in which it is first built. Nothing checks that hiding a parent node takes its child's box out of the picture, that lifting the clip plane brings the cut part back, that undoing both gives the first picture again, that clearing the branch removes the box for good, or that the axis cross can be switched off without touching the rest of the window. Views make such changes between frames, so please cover them on both OpenGL paths, without needing new stored pictures. The existing picture comparisons must stay as strict as they are.

The existing test calls MakeScene once and then draws with zero and with three peel layers. Between those two frames only the layer count changes. The scene itself never does, so a scene manager that handles its first state correctly and ignores every later change passes.

That matters because the scene manager offers exactly such changes. SetVisibilityFlag, SetNodeClipPlaneToChildNodes, ClearRenderGroup and SetCornerAxesShown exist so that a view can alter what is on screen without building it again. A stale visibility flag or a clip plane that cannot be lifted would be a visible bug, and the stored pictures would not reveal it.

The obvious way to cover this is a stored picture for each state. I decide against it. It needs new image files for each OpenGL version and each way of drawing, and a picture only says that something differs, not which rule is broken. Comparing frames of the same run with each other needs no files and states the rule directly: hidden shows less than clipped, clipped shows less than whole, and restored equals the start.

For that I need a small comparison of two pictures. It works on the pixels that Frame returns, four bytes for each pixel and rows without padding. A pixel counts as changed when red, green or blue moves by more than 8. I leave alpha out, because it says nothing about what a user sees on the window. With a red value of 120 in one frame, 128 in the other is still the same shade, while 129 counts as changed.

The tolerance is there because I do not want to demand bit-exact repetition from every driver. It is small enough that a green box over the water texture should exceed it almost everywhere. For the opposite claim, that something really changed, I ask for more than 50 pixels, so that a few stray edge pixels cannot satisfy the check. The box should cover several hundred pixels in a picture 256 pixels wide, though that is my estimate from the camera distance and probably depends on the field of view.

The box test hides node 3 and not node 4. The box hangs under node 4, so the test also shows that visibility passes from parent to child, which the scene graph promises: a node is visible in a frame only when its own flag and those of its ancestors are set. Hiding node 4 directly would leave that inheritance untested.

The clip plane has the values -1, 0, 0 and 0.55. The box is centred at x = 0.6 and is 0.6 wide, so it runs from 0.3 to 0.9. A point at x = 0.4 gives 0.15 and is kept, and a point at x = 0.7 gives -0.15 and is cut. With the plane lifted, the point at 0.7 has to be drawn too. Today's frames always have the plane set, so the point at 0.7 is absent from both, and a plane that could not be lifted would go unnoticed.

The hidden frame serves as the common reference. The pixels by which the clipped frame differs from it are the kept part of the box, and those by which the whole frame differs from it are the full box. The second count has to exceed the first by more than 50. If passing null to SetNodeClipPlaneToChildNodes did nothing, both counts would be equal and the check would fail. The scene graph documents null as the way to disable the plane, and the scene manager probably hands the pointer straight on.

To restore the plane, the test needs the same four numbers that MakeScene uses. At present they are a local array in MakeScene. Repeating them in the test would let the two copies drift apart, so they become a fixture member named boxClip, together with the comment that explains which side is kept. It is not const, because the setter takes a plain double pointer. The scene that MakeScene builds is the same as before.

After hiding, showing, lifting and setting the plane again, the last frame must match the first with no changed pixel. This is the check that catches state left behind, such as a flag that goes down but never comes back up. The sequence runs once for sorted transparency and once for the three peel layers, because the two ways of drawing probably choose their entities in separate code. A trace message says which of the two failed.

Clearing differs from hiding, since it deletes the entities. The test first draws the scene with the branch hidden, then shows it again and requires a clear change. That frame also makes sure the box has been drawn before ClearRenderGroup frees it. Afterwards the picture must equal the hidden one. The entity counts must be three meshes, two line lists and one text: MakeScene makes sphere, ground, glass and box, and only the box belongs to the cleared branch. One sorted frame is enough here, because the deletion does not depend on how the next frame is drawn.

For the axis cross I compare a frame with it and a frame without it. The scene manager places the cross in the lower-left sixth of the window, which is about 43 pixels of 256. I allow a quarter, so changed columns must lie below 64 and changed rows at 192 or further down, as row 0 is the top. The margin leaves room for thick lines or labels near the edge of that corner. If nothing changed at all, the rightmost column stays at -1 and the topmost row at 256, which would satisfy both limits, so the test also requires a count above zero.

Logged errors must fail the new cases just as they fail the existing one. The loop that reports QV3DErrorLog::m_errors and then clears the list therefore moves into the fixture, and each test calls it. The existing test still calls it after each frame and before the picture is matched, so an error from the first frame is not counted against the second. The golden comparison and its file names are untouched.

Two comments claim that each frame is compared with a stored picture. That stops being true, so both now say that some frames are compared with each other. I also include the algorithm header, which the new minimum and maximum need and which std::copy_n in Frame already calls for, and cstdlib for std::abs. The new tests use the existing fixture and parameter, so they run for the parameters 2 and 3 without any change to the instantiation, and they are skipped under the same conditions as the existing test.

@@ -1,8 +1,9 @@
 // One test scene drawn through the render system on the OpenGL 2 and 3.3 paths, with
 // sorted transparency and with three peel layers composited: two lit meshes (one
 // textured with the water picture), a transparent square in front, a box clipped by its
-// parent's plane, thin and wide lines, text, the axis cross and a textured quad. Each
-// frame is read back and compared with a stored picture.
+// parent's plane, thin and wide lines, text, the axis cross and a textured quad. The
+// frames of the scene as built are compared with stored pictures; frames drawn after a
+// change to the scene are compared with each other.
 #include "render/scene/QV3DSceneManagerBasic.h"
 
 #include "support/GLDisplay.h"
@@ -21,19 +22,53 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 namespace rendersystempicturetest {
 
-// Renders one scene through QV3DRenderSystem and compares each frame with its own stored picture.
-// The test parameter is the major OpenGL version the system must report. SetUp makes the device,
-// then the system on it, then the camera; MakeScene fills the scene once, and Frame draws it with
-// no peel layers and again with three. Errors the render system logs fail the test even when the
-// picture matches. TearDown lets go in the opposite order, scene before system.
+// Renders one scene through QV3DRenderSystem and compares its frames with stored pictures or, after
+// a change to the scene, with each other. The test parameter is the major OpenGL version the system
+// must report. SetUp makes the device, then the system on it, then the camera; MakeScene fills the
+// scene once, and Frame draws it with the peel layers asked for. Errors the render system logs fail
+// the test even when the picture matches. TearDown lets go in the opposite order, scene before
+// system.
 constexpr int kPictureSide = 256;
 const char* const kPictureFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// A colour channel may move this far between two frames and still count as the same.
+constexpr int kSameShade = 8;
+// More changed pixels than this are a change of the scene and not a few stray edge pixels.
+constexpr int kClearChange = 50;
+
+// The changed pixels between two frames. Row 0 is the top one; without a change the column and the
+// row stay outside the picture.
+struct PictureChange {
+    int count = 0;
+    int rightmost = -1;
+    int topmost = kPictureSide;
+};
+
+// Compares red, green and blue; alpha is not seen on the window.
+PictureChange ComparePictures(const platform::RgbaImage& a, const platform::RgbaImage& b)
+{
+    PictureChange change;
+    for (int y = 0; y < kPictureSide; ++y)
+        for (int x = 0; x < kPictureSide; ++x) {
+            const int first = (y * kPictureSide + x) * 4;
+            int largest = 0;
+            for (int i = first; i < first + 3; ++i)
+                largest = std::max(largest, std::abs(static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i])));
+            if (largest <= kSameShade)
+                continue;
+            ++change.count;
+            change.rightmost = std::max(change.rightmost, x);
+            change.topmost = std::min(change.topmost, y);
+        }
+    return change;
+}
 
 // Nodes of type 1 draw transparent.
 class PictureScene : public QV3DSceneManagerBasic {
@@ -146,10 +181,7 @@
         auto* box = new Model3D;
         box->PushCubiod(Point3d(0.6, 0.1, 0.2), 0.6, 0.6, 0.6);
         scene->CreateEntity(box, Material(0.2f, 0.7f, 0.3f, 1.0f), {4, 0}, nullptr, 0, -1);
-        // A point is kept where -x + 0.55 is positive: x = 0.3 gives 0.25 and stays, x = 0.9 gives
-        // -0.35 and is cut.
-        double plane[4] = {-1.0, 0.0, 0.0, 0.55};
-        scene->SetNodeClipPlaneToChildNodes({3, 0}, plane);
+        scene->SetNodeClipPlaneToChildNodes({3, 0}, boxClip);
 
         for (float width : {1.0f, 6.0f}) {
             auto* lines = new LineList3D;
@@ -188,12 +220,23 @@
         return picture;
     }
 
+    // Reports what the render system has logged so far, then empties the log for the next frame.
+    void ExpectNoLoggedErrors()
+    {
+        for (const CString& e : QV3DErrorLog::m_errors)
+            ADD_FAILURE() << e.GetString();
+        QV3DErrorLog::ClearErrors();
+    }
+
     // Members are destroyed last to first, so the device outlasts the system and the system
     // outlasts the scene, even if TearDown left something behind.
     std::unique_ptr<platform::GLDevice> device;
     std::unique_ptr<QV3DRenderSystem> system;
     std::unique_ptr<PictureScene> scene;
     QV3DCADCamera camera;
+    // The plane that cuts the box. A point is kept where -x + 0.55 is positive: x = 0.3 gives 0.25
+    // and stays, x = 0.9 gives -0.35 and is cut.
+    double boxClip[4] = {-1.0, 0.0, 0.0, 0.55};
 };
 
 TEST_P(RenderSystemPictureTest, TestSceneSortedAndPeeled)
@@ -204,13 +247,71 @@
         const platform::RgbaImage picture = Frame(layers);
         // The first pass also reports errors logged while the scene was being made. Clearing the
         // list afterwards keeps them from being counted against the second frame.
-        for (const CString& e : QV3DErrorLog::m_errors)
-            ADD_FAILURE() << e.GetString();
-        QV3DErrorLog::ClearErrors();
+        ExpectNoLoggedErrors();
         // Version 2 with three layers gives render/render-system-gl2-peeled.png.
         const std::string name = "render/render-system-gl" + std::to_string(GetParam()) +
                                  (layers ? "-peeled.png" : "-sorted.png");
         EXPECT_TRUE(testsupport::MatchesGoldenImage(picture, name)) << name;
+    }
+}
+
+// Node 3 is changed and the box of its child, node 4, has to follow.
+TEST_P(RenderSystemPictureTest, TestBoxFollowsItsParentNode)
+{
+    MakeScene();
+    for (unsigned layers : {0u, 3u}) {
+        SCOPED_TRACE(layers ? "peeled" : "sorted");
+        const platform::RgbaImage clipped = Frame(layers);
+        scene->SetVisibilityFlag({3, 0}, false);
+        const platform::RgbaImage hidden = Frame(layers);
+        scene->SetVisibilityFlag({3, 0}, true);
+        scene->SetNodeClipPlaneToChildNodes({3, 0}, nullptr);
+        const platform::RgbaImage whole = Frame(layers);
+        scene->SetNodeClipPlaneToChildNodes({3, 0}, boxClip);
+        const platform::RgbaImage restored = Frame(layers);
+
+        // Against the frame without the box, the changed pixels are those the box covers.
+        const int clippedBox = ComparePictures(clipped, hidden).count;
+        const int wholeBox = ComparePictures(whole, hidden).count;
+        EXPECT_GT(clippedBox, kClearChange);
+        EXPECT_GT(wholeBox, clippedBox + kClearChange);
+        EXPECT_EQ(ComparePictures(restored, clipped).count, 0);
+        ExpectNoLoggedErrors();
+    }
+}
+
+TEST_P(RenderSystemPictureTest, TestClearedBranchLeavesTheRest)
+{
+    MakeScene();
+    scene->SetVisibilityFlag({3, 0}, false);
+    const platform::RgbaImage hidden = Frame(0);
+    scene->SetVisibilityFlag({3, 0}, true);
+    // The box is drawn once before it is cleared, so that it has something to release.
+    EXPECT_GT(ComparePictures(Frame(0), hidden).count, kClearChange);
+
+    scene->ClearRenderGroup({3, 0});
+    // Sphere, ground and glass stay, and so do both lines and the text.
+    EXPECT_EQ(scene->GetNumModelEntities(), 3);
+    EXPECT_EQ(scene->GetNumLineEntities(), 2);
+    EXPECT_EQ(scene->GetNumTextEntities(), 1);
+    EXPECT_EQ(ComparePictures(Frame(0), hidden).count, 0);
+    ExpectNoLoggedErrors();
+}
+
+TEST_P(RenderSystemPictureTest, TestCornerAxesChangeOnlyTheCorner)
+{
+    MakeScene();
+    for (unsigned layers : {0u, 3u}) {
+        SCOPED_TRACE(layers ? "peeled" : "sorted");
+        scene->SetCornerAxesShown(true);
+        const platform::RgbaImage with = Frame(layers);
+        scene->SetCornerAxesShown(false);
+        const PictureChange change = ComparePictures(with, Frame(layers));
+        // The cross has the lower-left sixth of the window; a quarter leaves room for wide lines.
+        EXPECT_GT(change.count, 0);
+        EXPECT_LT(change.rightmost, kPictureSide / 4);
+        EXPECT_GE(change.topmost, kPictureSide - kPictureSide / 4);
+        ExpectNoLoggedErrors();
     }
 }
 
